The bot's state for the dump says "playing" both while it crawls and while it stands still waiting for a guard's cone to pass, so someone looking at a dump cannot tell a deliberate hold from a stuck bot. While a level is being played, the state should also report how much longer a hold may last, the time left before giving up, the tentacle length left and the planned path. The existing entries stay as they are.

State() returns the seed, the phase, the goal's kind and name, the finished flag and the results. That is enough to say what the bot wants, but not why it is where it is. A bot that waits for a cone and a bot that is wedged against a desk both read as phase "playing" with the same goal and target. The facts that separate them already exist in members: _waitUntil, _startedAt with _giveUpSeconds, _world.Remaining() and _goal.path.

The delicate one is the hold. _waitUntil alone is not proof of a hold, because Steer() returns early for a goal it cannot crawl to, and that return leaves _waitUntil as it was. A change to the pull-back phase probably leaves it behind in the same way. I therefore report a hold only when the phase is Playing, the finger is down, the goal is one Steer() acts on, and the deadline is still ahead. The condition on the goal has to be exactly the one in Steer(), including its exception for the prison, which is approached even without a path. I move that condition into a small helper, Steerable, and use it in both places, so the report cannot drift away from the steering. Clearing _waitUntil in the early return would be shorter, but it would alter how long later holds last, and a reporting feature should not change how the bot plays.

The other values make sense only while a level is being played, so they depend on a valid world and on the phase being Playing or PullingBack. Otherwise "lengthLeft" and "giveUpIn" are null and "path" is an empty list, which avoids showing a finished level's route as if it were current. "giveUpIn" also stays null until _startedAt is set, since the give-up time does not run before then. It is clamped at zero, because a dump may be taken slightly after the limit passes and before the bot acts on it. "holdLeft" is a plain number, with 0 meaning that there is no hold.

Take a bot with _giveUpSeconds of 180, _startedAt of 2, a level time of 12 and _waitUntil of 13.5, with its finger down and a path to a guard. Today the state gives phase "playing" and the goal, and nothing about time. With the new entries, "holdLeft" is 1.5 and "giveUpIn" is 170. If the goal is lost at that same moment, Steerable is false and "holdLeft" is 0, although _waitUntil still says 13.5.

The autoplay state dump passes the result of State() on whole, so the new entries reach it without any change there, and the existing keys keep their names and values. A reader that compares the complete object would notice the additions, which still has to be checked. A test should pin down the null values before a level is in play, the zero hold while pulling back, and the path as a list of [x, z] pairs.

@@ -44,6 +44,12 @@
     return s;
 }
 
+/// The head can be steered at `goal`: there is a path to it, or it is the prison, which
+/// the bot makes for even without one.
+bool Steerable(const BotGoal& goal) {
+    return goal.kind != BotGoal::Kind::None && (goal.Reachable() || goal.kind == BotGoal::Kind::Prison);
+}
+
 /// The nearest point of segment [a, b] to p, as a fraction along it.
 float Project(ef::Vector2 p, ef::Vector2 a, ef::Vector2 b) {
     const ef::Vector2 ab = b - a;
@@ -195,7 +201,7 @@
 
 void AutoPlayer::Steer() {
     const double now = LevelTime();
-    if (_goal.kind == BotGoal::Kind::None || (!_goal.Reachable() && _goal.kind != BotGoal::Kind::Prison)) {
+    if (!Steerable(_goal)) {
         _finger.Steer(Anchor(), {0, 0}, 0);
         return;
     }
@@ -288,10 +294,27 @@
     static const char* phases[] = {"waiting", "playing", "pulling back", "claiming", "restarting", "done"};
     nlohmann::json results = nlohmann::json::array();
     for (const Result& r : _results) results.push_back({{"scene", r.scene}, {"won", r.won}, {"seconds", r.seconds}});
+    const double now = LevelTime();
+    // _waitUntil outlives a hold that a lost goal or a pull-back cut short, so it counts
+    // only while the finger is down to steer.
+    const bool steering = _phase == Phase::Playing && _finger.IsDown() && Steerable(_goal);
+    const double holdLeft = steering ? std::max(0.0, _waitUntil - now) : 0.0;
+    // Null (and no path) while no level is being played.
+    nlohmann::json lengthLeft, giveUpIn;
+    nlohmann::json path = nlohmann::json::array();
+    if (_world.valid && (_phase == Phase::Playing || _phase == Phase::PullingBack)) {
+        lengthLeft = _world.Remaining();
+        if (_startedAt >= 0) giveUpIn = std::max(0.0, _giveUpSeconds - (now - _startedAt));
+        for (const ef::Vector2& p : _goal.path) path.push_back(nlohmann::json::array({p.x, p.y}));
+    }
     return {{"seed", _seed},
             {"phase", phases[int(_phase)]},
             {"goal", BotGoal::KindName(_goal.kind)},
             {"target", _goal.name},
+            {"holdLeft", holdLeft},
+            {"giveUpIn", giveUpIn},
+            {"lengthLeft", lengthLeft},
+            {"path", path},
             {"finished", _finished},
             {"results", results}};
 }
